The viewer tests send the canvas mouse events only while the picture is unrotated, so a fault in mapping the pointer back to the picture after a quarter turn would go unnoticed. Add coverage that, unrotated and at both quarter turns, a real pointer move reads out the pixel under it, a click selects the star there, and a click on empty sky clears the selection.

The fixture's `click` takes an image position, divides it by the zoom through `canvasPoint`, runs it through `rotatedPoint` and `toWidget`, and sends a press and a release to the canvas. It is therefore already prepared for a turned picture, but no test clicks in the picture while it is turned. The pixel readout is less covered still. Its test probably hands `movedWithPoint` a point that is already in unrotated orientation, which skips the canvas's own conversion from a widget position. If that conversion confused width with height or used the wrong sign for one direction of rotation, the picture would still look right and the present checks would probably still pass.

I want a test that goes through real mouse events at 0, 90 and -90 degrees. For clicks the existing helper is enough. For the readout I need a counterpart, `hover`, which sends a `MouseMove` with no button down. It uses the same mapping expression as `click`, so both helpers aim at a place in the picture and not at a place on the screen. Calling `movedWithPoint` from the new test would be shorter, but it would bypass the very step I want to check. I leave the mirrored orientations out, because the need here is the quarter turns and the rotate buttons are the controls that the tests already drive.

Take a 200 x 150 picture with a star at (60.5, 40.5), and for simplicity one image pixel per view point. Unrotated, the star is at widget position (60.5, 109.5). After a counter-clockwise turn the canvas is 150 x 200 and the star moves to view point (109.5, 60.5), which is widget position (109.5, 139.5). The readout must begin with "[60, 40]" in both cases. A canvas that reported the view point without undoing the turn would give "[109, 60]", and the click would land on empty sky. At present no test sends that second event. With the new test, such a fault fails both the readout check and the star check.

The picture is deliberately not square, and the two stars are away from its centre, so swapped axes or a wrong direction cannot produce the right answer by accident. Both stars sit on pixel centres, which leaves room for the event position being rounded to whole widget pixels at the fitted zoom. I compare only the coordinates in the readout, because the sky noise makes the sample value after the arrow uninteresting here.

After each star the test clicks empty sky at (20, 120) and expects the selection to be gone. That pins down clearing at every rotation, and it also means that each later selection comes from its own click and is not left over from the previous one. The centroid tolerance is 0.1 pixel, which is ample for telling the two stars apart and still checks the position closely. No existing check has to change.

@@ -112,6 +112,15 @@
 
     // The canvas point (unrotated view points) of an image position.
     QPointF canvasPoint(QPointF imagePixels) const { return imagePixels / viewer->zoom(); }
+
+    // The pointer moves to an image position with no button down.
+    void hover(QPointF imagePixels)
+    {
+        ClickableView *canvas = viewer->clickableView();
+        const QPointF at = canvas->toWidget(canvas->rotatedPoint(canvasPoint(imagePixels)));
+        QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
 
     void click(QPointF imagePixels)
     {
@@ -368,6 +377,32 @@
     EXPECT_EQ(text("selectedPixelField"), QStringLiteral("[0, 0] → (12, 200, 31)"));
 }
 
+// The pointer means the same place of the picture at every rotation: the readout names the pixel
+// under it, a click selects the star there and a click on empty sky clears the selection.
+TEST_F(Viewer, PointsAtTheSamePlaceWhenTurned)
+{
+    const std::vector<starfield::Star> stars = {{60.5, 40.5}, {150.5, 110.5}};
+    show(decoded(starRaw(200, 150, stars), ".raw"));
+    const std::pair<int, const char *> turns[] = {{0, nullptr}, {90, "rotateCCWButton"}, {-90, "rotateCWButton"}};
+    for (const auto &[degrees, button] : turns) {
+        if (button)
+            child<QAbstractButton>(button)->click();
+        ASSERT_EQ(viewer->rotation(), degrees);
+        for (const starfield::Star &star : stars) {
+            hover({star.x, star.y});
+            const QString pixel = QStringLiteral("[%1, %2] → ").arg(int(star.x)).arg(int(star.y));
+            EXPECT_TRUE(text("selectedPixelField").startsWith(pixel))
+                    << degrees << ": " << text("selectedPixelField").toStdString();
+            click({star.x, star.y});
+            ASSERT_TRUE(viewer->selectedStar()) << degrees;
+            EXPECT_NEAR(viewer->selectedStar()->x(), star.x, 0.1) << degrees;
+            EXPECT_NEAR(viewer->selectedStar()->y(), star.y, 0.1) << degrees;
+            click({20, 120});
+            EXPECT_FALSE(viewer->selectedStar()) << degrees;
+        }
+    }
+}
+
 TEST_F(Viewer, SavesTheDisplayedPictureAsJpeg)
 {
     const QString path = dir.filePath(QStringLiteral("preview.jpeg"));
